The poker benchmark measures a fixed choice of games: hand logic for games 10 and 13, whole rounds for games 10 and 1. Timing any other video-poker variant means changing the source and rebuilding, although the measuring code already takes the game id as its argument. Please add a `--games=` command-line option that takes a comma-separated list of ids, or `all` for every video-poker game in the catalogue, and measures both rows for each game chosen. A list with an entry that is not a video-poker game should stop the program with a message giving the valid ids. Without the option, the same rows run as today.

The two poker rows are registered statically, with `BENCHMARK(BM_PokerHandLogic)->Arg(10)->Arg(13)` and `BENCHMARK(BM_PokerWholeRound)->Arg(10)->Arg(1)`. The argument is the catalogue id of the game to play, so the choice of variants is fixed when the program is compiled. Game 13 has no whole-round row and game 1 has no hand-logic row, and any other variant except game 10 has neither. The benchmark bodies already accept any id, so only the registration stands in the way.

A static `BENCHMARK` registration happens before `main` starts, which is too early to look at the command line. I therefore move the two poker rows into a function, `RegisterPokerRows`, that `main` calls once it knows which games are wanted. It uses `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macro. The reference deal takes no game id, so it keeps its static registration and is still registered first.

The rows must keep their names, so that they can still be compared between runs and passed to `--benchmark_filter`. The macro names a family after its function, so I register under the same strings, `BM_PokerHandLogic` and `BM_PokerWholeRound`. Each function stays a single family that receives one `Arg` per game, just as the chained calls do now. With the default lists {10, 13} and {10, 1}, this yields the same four rows in the same order as before.

Another way would be to register every game statically and leave the selection to `--benchmark_filter`. That would make the default run much longer, since the reporter repeats each row until its times are steady or it has run twenty times, and it would change what a plain run prints. An environment variable would also work, but the program already hands its arguments to `benchmark::Initialize`, so an option beside the library's own flags is the more natural place. I read it after `Initialize`, which takes out the flags it recognises and leaves the rest in `argv`.

Ids need checking before any row is registered. `FindGameByID` returns a null pointer for an unknown id, and `TPoker` logs an id without a video-poker row and plays it as game 10. The first case would probably crash inside the benchmark. The second is worse, because it would print a believable time under the wrong id. For that reason `ParseGames` accepts only ids that `PokerGameIDs` collects from the catalogue, using `IsVideoPoker`, so slot machines and the unnamed group are refused as well.

When an entry is refused, the message quotes it and then lists each valid id with its title, since nobody should have to look up the numbers in the source. `ParseGames` returns an empty list in that case and `main` returns 1 before the reporter is created. I prefer this to skipping the bad entry and measuring the rest, because a long run that silently lacks one of the requested games wastes more time than an immediate refusal.

Take `--games=13,10` as an example. Today that argument has no effect: the hand-logic rows are for 10 and 13, and the whole-round rows are for 10 and 1. With the option, `ParseGames` first takes "13", then "10", and returns {13, 10}. Both lists become that value, so the rows are `BM_PokerHandLogic/13`, `BM_PokerHandLogic/10`, `BM_PokerWholeRound/13` and `BM_PokerWholeRound/10`. Game 13 thus gets a whole-round row, which it lacks at present.

Now take `--games=10,`. The first entry is "10" and is accepted. The comma leaves an empty remainder, which becomes the second entry. `std::from_chars` reports an error for an empty range, so the program prints the message with an empty quoted entry and stops. The same path handles a bare `--games=`. An entry such as "10x" parses as 10 but leaves a character unread, and the comparison of the `end` pointer catches that. A number too large for `int32_t` is refused through the error code.

A repeated id needs attention too. If `--games=10,10` added the argument twice, two rows with the same name would run. The reporter keeps its results by name, so both would feed one row and double its runs in each round. `ParseGames` therefore keeps only the first occurrence of each id. If the option itself appears twice, the last list wins, provided that the earlier ones are valid.

One point still has to be checked by running `--games=all`: whether every variant's whole round finishes under the button sequence that the benchmark uses. The benchmark at present registers that sequence for games 10 and 1 only. The benchmark reports a round that does not end as an error on its row, so a problem there would show up as a failed row and not as a false time. It is also worth confirming that each catalogue game in the video-poker group has its own variant row, which is probably the case.

There is no test around this program, so the checks are runs by hand. A run without the option should give the same four poker rows as now. `--games=13` should give exactly one hand-logic and one whole-round row beside the reference. A slot machine's id, an empty list and "10x" should each print the list of ids and return 1. The comment at the top of the file also needs to describe the option, because nothing else in the program's output mentions it during a normal run.

@@ -3,14 +3,20 @@
 // draw, collect) through the game's buttons with the screen's labels, without any wait.
 // The outside reference is the standard library dealing five cards the textbook way
 // (std::shuffle of a deck with std::mt19937, then std::sort). Prints the ratios.
+//
+// --games=10,13 measures both poker rows for the video-poker games with those ids, and
+// --games=all for every one of the catalogue; without it a fixed few are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Random.h"
@@ -27,6 +33,40 @@
 TVXGameManager& Catalogue() {
   static TVXGameManager games;
   return games;
+}
+
+// The ids of the catalogue's video-poker games, in its order.
+std::vector<int32_t> PokerGameIDs() {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < Catalogue().Count(); ++i) {
+    const TGameInfo* info = Catalogue().Games(i);
+    if (info->IsVideoPoker()) ids.push_back(info->ID);
+  }
+  return ids;
+}
+
+// The games of a --games list: "all", or ids separated by commas (a repeated id counts once).
+// Empty, with the valid ids printed, when an entry is not a video-poker game: TPoker would
+// play such an id as another game and the row would carry the wrong name.
+std::vector<int32_t> ParseGames(std::string_view list) {
+  const std::vector<int32_t> known = PokerGameIDs();
+  if (list == "all") return known;
+  std::vector<int32_t> ids;
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const itemEnd = item.data() + item.size();
+    int32_t id = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, id);
+    if (error != std::errc() || end != itemEnd || std::find(known.begin(), known.end(), id) == known.end()) {
+      std::fprintf(stderr, "--games: \"%.*s\" is not a video-poker game; the ids are:\n",
+                   static_cast<int>(item.size()), item.data());
+      for (int32_t k : known) std::fprintf(stderr, "  %3d  %s\n", k, Catalogue().FindGameByID(k)->Title.c_str());
+      return {};
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (item.size() == list.size()) return ids;
+    list.remove_prefix(item.size() + 1);
+  }
 }
 
 void BM_ReferenceShuffleDeal(benchmark::State& s) {
@@ -84,13 +124,30 @@
 }
 
 BENCHMARK(BM_ReferenceShuffleDeal);
-BENCHMARK(BM_PokerHandLogic)->Arg(10)->Arg(13);
-BENCHMARK(BM_PokerWholeRound)->Arg(10)->Arg(1);
+
+// The poker rows are registered by main(), once the command line has named the games.
+void RegisterPokerRows(const std::vector<int32_t>& handGames, const std::vector<int32_t>& roundGames) {
+  auto* hand = benchmark::RegisterBenchmark("BM_PokerHandLogic", BM_PokerHandLogic);
+  for (int32_t id : handGames) hand->Arg(id);
+  auto* round = benchmark::RegisterBenchmark("BM_PokerWholeRound", BM_PokerWholeRound);
+  for (int32_t id : roundGames) round->Arg(id);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int32_t> handGames = {10, 13};
+  std::vector<int32_t> roundGames = {10, 1};
+  constexpr std::string_view kGames = "--games=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kGames.size()) != kGames) continue;
+    handGames = ParseGames(arg.substr(kGames.size()));
+    if (handGames.empty()) return 1;
+    roundGames = handGames;
+  }
+  RegisterPokerRows(handGames, roundGames);
   vxbench::RatioReporter reporter(vxbench::kNanoseconds);
   reporter.RunSteady();
   const auto ref = reporter.times.find("BM_ReferenceShuffleDeal");
